The pieces left by the gum burst look unfinished. The gum on the floor is meant to lie there, yet its underside curves upwards, so its wavy edge hovers above the ground. It is also one lone blob, with nothing flung off around it. The dust puff and the gum crumb are both a single smooth ellipsoid, so they read as beads rather than as dust and torn gum. Please make the floor gum sit flat with a few loose drops beside it, and give the puff and the crumb lumpy shapes at their present overall size. Addresses, files and materials stay as they are.

The floor gum comes from FloorSplat, a PoleSurface whose height is 0.04f * (1 - std::cos(theta)). The comment says it lies on y = 0, but only the bottom pole does. At v = 0.5, where the outline is widest, theta is a quarter turn, the cosine is practically zero and the height is 0.04. The shape is a lens balanced on its centre, and a low camera can look under its edge. For gum that should be stuck to the floor, that is the most visible fault.

The other two pieces share one cause. Ball returns a single Ellipsoid around the origin, and WriteGum uses it for both the puff, with radii 0.09, 0.07 and 0.09, and the crumb, with radii 0.07, 0.05 and 0.06. Apart from colour, glossiness and a small difference in size, they are the same object. A smooth egg has no silhouette that says dust or torn gum.

For the floor gum I keep the outline formula and change only the height. The rise becomes std::max(0.0f, -std::cos(theta)) times the full height of 0.08. The lower half of the rows then lies on the floor, and the upper half forms the dome. At v = 0.4 the present height is about 0.028 and the new one is 0. At v = 0.5 it falls from 0.04 to practically 0, and at v = 0.6 from about 0.052 to about 0.025. At v = 1 both give 0.08, so the gum stays as thick in the middle as it is now.

I could instead sink the existing lens by 0.04, so that its rim meets the floor. That would halve the visible thickness and put geometry below y = 0, which contradicts the comment and would matter to anything that places the model by its base. I could also leave the underside out, but the geometry header promises that surfaces made there are closed, and a hole in this mesh would be an odd exception. A flat underside costs no more triangles than the curved one does.

The loose drops are the same kind of thing as the splat: a flat-bottomed dome with a slightly uneven outline. So I move the surface into FlatDrop, which takes a centre, radii, a wave factor and a grid size. With a wave of 1 and radii 0.42, 0.08 and 0.3, it produces the present outline of the splat. With a wave of 0.4 and small radii, it produces a drop. A plain Ellipsoid for the drops would bring back the hovering rim on a smaller scale.

The positions of the drops need some care, because a drop that touches the splat would look like a modelling mistake. The outline has five notches, where the sine of 5 * phi reaches -1, and I put the three drops outside three of them. At phi of 54 degrees, for example, the edge factor is about 0.77, so the splat ends near x = 0.26, z = 0.14, while the drop there is centred at x = 0.4, z = 0.21 with a radius of 0.05 before its slight wave. The other two drops are clear of the outline as well. The footprint does grow a little: on the negative x side the gum now reaches to about 0.55, so the place where the game puts this model probably deserves a look.

For the puff and the crumb I considered rippling the ellipsoid's radius with sines, as the splat does with its edge. That gives a wobbly bead, whereas a cartoon puff is recognised by round lobes with creases between them. Several overlapping ellipsoids give exactly that, and Geometry already has Append for joining them. Cluster therefore takes a list of lobes, appends an Ellipsoid for each and computes the normals once at the end. Vertices of different lobes do not coincide, so welding does not smooth across the creases.

I choose the lobes so that each cluster spans the same box as the ball it replaces. The crumb's first lobe is centred at x = -0.015 with a radius of 0.055 and so reaches -0.07, and its second, at 0.035 with 0.035, reaches 0.07. The heights still end at plus and minus 0.05, and the depths at plus and minus 0.06. The puff keeps 0.09, 0.07 and 0.09 in the same way. Any scale that the effects apply to these models therefore still gives pieces of the size it gives today.

The triangle count matters, since a burst probably shows several of these pieces at once. A ball of 16 columns and 10 rows has 288 triangles. With 12 columns and 6 rows, a lobe has 120, so the crumb comes to 360 and the puff to 480. That is more than before, but of the same order. Twelve columns also put a vertex at each quarter turn, so the coarser lobes still reach their full radius along x and z.

Nothing else has to move. The addresses, file names, mesh names and materials passed in WriteGum stay the same, and the bubble with its baked connections does not use any of these shapes. Ball loses its last use and goes. The lists of lobes are passed as std::initializer_list, so its header joins the includes.

A test for the floor gum should check that no vertex lies below 0, that the highest is at 0.08 and that the widest ring of the splat sits at 0 within a small tolerance. For the puff and the crumb it should check that the extents match the old radii. For all three, welding the positions and finding each edge in exactly two triangles would show that joining the pieces leaves the surfaces closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pet_content/body.h"
@@ -19,6 +20,12 @@
 const Engine::Color kStarYellow{1.0f, 0.84f, 0.28f, 1};
 const Engine::Color kPuffWhite{0.97f, 0.95f, 1.0f, 1};
 
+// One rounded piece of a shape: where it is and how far it reaches along each axis.
+struct Lobe {
+    Vector3 center;
+    Vector3 radii;
+};
+
 Scene OneMesh(const char* name, Geometry geometry, SceneMaterial material) {
     Scene scene;
     scene.materials = {std::move(material)};
@@ -29,21 +36,30 @@
     return scene;
 }
 
-Geometry Ball(Vector3 radii) {
-    Geometry g = Ellipsoid({0, 0, 0}, radii, 16, 10);
-    ComputeNormalsAndTangents(g);
-    return g;
+// Gum settled on the floor: a dome over a flat underside at the height of the lobe's centre.
+// `wave` scales the waviness of its outline (0: an ellipse). Normals are left to the caller.
+Geometry FlatDrop(const Lobe& lobe, float wave, int columns, int rows) {
+    return PoleSurface(columns, rows, [&](float u, float v) {
+        // Turned as the content's ellipsoids are, so that fronts face out.
+        const float theta = std::numbers::pi_v<float> * v, phi = kTau * (u - 0.5f);
+        const float edge = 1 + wave * (0.16f * std::sin(5 * phi) + 0.08f * std::sin(3 * phi + 1.3f));
+        const float r = std::sin(theta) * edge;
+        // The lower half of the rows is the underside, the upper half the dome.
+        const float rise = std::max(0.0f, -std::cos(theta));
+        return lobe.center + Vector3{lobe.radii.x * r * std::sin(phi), lobe.radii.y * rise,
+                                     lobe.radii.z * r * std::cos(phi)};
+    });
 }
 
-// A squashed splat with wavy edges, lying on y = 0.
+// A squashed splat with wavy edges, lying on y = 0, and three drops flung off it, each outside a
+// notch of the splat's outline and clear of it.
 Geometry FloorSplat() {
-    Geometry g = PoleSurface(40, 10, [](float u, float v) {
-        // Turned as the content's ellipsoids are, so that fronts face out.
-        const float theta = std::numbers::pi_v<float> * v, phi = kTau * (u - 0.5f);
-        const float edge = 1 + 0.16f * std::sin(5 * phi) + 0.08f * std::sin(3 * phi + 1.3f);
-        const float r = std::sin(theta) * edge;
-        return Vector3{0.42f * r * std::sin(phi), 0.04f * (1 - std::cos(theta)), 0.3f * r * std::cos(phi)};
-    });
+    Geometry g = FlatDrop({{0, 0, 0}, {0.42f, 0.08f, 0.3f}}, 1, 40, 10);
+    for (const Lobe& drop : {Lobe{{0.4f, 0, 0.21f}, {0.05f, 0.035f, 0.05f}},
+                             Lobe{{-0.16f, 0, -0.35f}, {0.035f, 0.025f, 0.035f}},
+                             Lobe{{-0.5f, 0, 0.02f}, {0.045f, 0.03f, 0.04f}}}) {
+        g.Append(FlatDrop(drop, 0.4f, 16, 6));
+    }
     ComputeNormalsAndTangents(g);
     return g;
 }
@@ -59,6 +75,29 @@
     });
     ComputeNormalsAndTangents(g);
     return g;
+}
+
+// Balls grown into one another, with creases where they meet.
+Geometry Cluster(std::initializer_list<Lobe> lobes) {
+    Geometry g;
+    for (const Lobe& lobe : lobes) g.Append(Ellipsoid(lobe.center, lobe.radii, 12, 6));
+    ComputeNormalsAndTangents(g);
+    return g;
+}
+
+// A little cloud, 0.09 x 0.07 x 0.09 to each side of the origin.
+Geometry DustPuff() {
+    return Cluster({{{0, 0.01f, 0}, {0.06f, 0.06f, 0.06f}},
+                    {{0.045f, -0.02f, 0.02f}, {0.045f, 0.045f, 0.045f}},
+                    {{-0.04f, -0.015f, 0.04f}, {0.05f, 0.05f, 0.05f}},
+                    {{0.005f, -0.025f, -0.045f}, {0.045f, 0.045f, 0.045f}}});
+}
+
+// A torn lump of gum, 0.07 x 0.05 x 0.06 to each side of the origin.
+Geometry GumCrumb() {
+    return Cluster({{{-0.015f, 0, 0}, {0.055f, 0.045f, 0.045f}},
+                    {{0.035f, 0.015f, 0.02f}, {0.035f, 0.035f, 0.04f}},
+                    {{0.01f, -0.02f, -0.03f}, {0.04f, 0.03f, 0.03f}}});
 }
 
 }  // namespace
@@ -98,9 +137,9 @@
     model("Effects/Star", "effects/star",
           OneMesh("Star", PuffyStar(), JellyMaterial("Star", kStarYellow, 0.8f)));
     model("Effects/Puff", "effects/puff",
-          OneMesh("Puff", Ball({0.09f, 0.07f, 0.09f}), JellyMaterial("Puff", kPuffWhite, 0.2f)));
+          OneMesh("Puff", DustPuff(), JellyMaterial("Puff", kPuffWhite, 0.2f)));
     model("Effects/GumBit", "effects/gum_bit",
-          OneMesh("GumBit", Ball({0.07f, 0.05f, 0.06f}), JellyMaterial("GumBit", kGumPink, 0.9f)));
+          OneMesh("GumBit", GumCrumb(), JellyMaterial("GumBit", kGumPink, 0.9f)));
 }
 
 }  // namespace PetContent
